When a category cannot be created or changed on disk, the message says only that the operation failed. The user cannot tell a missing permission from a read-only disk, a full disk or a name that is too long, although each needs a different remedy. The message should give the cause in those cases. Duplicate names and other failures should keep their present texts.

`CreateCategory` switches on the result of `CreateCategoryFolder`. It treats 0 as success and gives `EEXIST` its own text, while any other value ends in "创建类别目录失败！". The category manager's move does the same with `MovePathNoReplace`: `EEXIST` becomes "类别名称重复" and the rest becomes "修改失败！". Both library functions return an errno value, so the cause is already known at these points and is lost only when the message is chosen.

A too long name shows this best. A Chinese character usually takes three bytes in UTF-8, so a name of 90 characters is 270 bytes, and many file systems allow 255 bytes per name. The create call then probably returns `ENAMETOOLONG`. Under the present lines the user reads "创建类别目录失败！" and may well try the same name again. Under the new lines the text is "创建类别目录失败：名称或路径太长！". In the same way, a move that returns `EACCES` shows "修改失败！" now and will show "修改失败：没有访问权限！".

I want one helper, `FailureText`, that takes the operation's own text and the errno value, because the causes are the same for creating and for moving. Extending the switch in `CreateCategory` alone would leave the move with its vague message, and repeating the cases in both places would let the wording drift apart. Printing `strerror` would need less code, but its text follows the process locale and is often English, which does not fit these dialogs. It would also describe values such as `EINVAL` in terms that mean little to a user. I therefore name just the causes that the user can act on: `EACCES` and `EPERM` for permission, `EROFS` for a read-only disk, `ENOSPC` and `EDQUOT` for space, and `ENAMETOOLONG` for length. The last text mentions the path as well as the name, because the same value is also returned when the whole path is too long.

The default case appends "！" to the operation's text, so an `EINVAL` from `CreateCategoryFolder` still gives exactly "创建类别目录失败！", and an unlisted error from the move still gives "修改失败！". `EEXIST` never reaches the helper, because both places handle it first. The return paths do not change either: `CreateCategory` still answers false after its message, and the move still returns before `changeCount` grows. The comment in `CreateCategory` that promises a generic failure for any other value becomes false, so it has to be reworded.

A test can pin the long name through both the create and the move, using a name of several hundred characters and checking the full text shown by the scripted dialog service. That needs no special permissions, whereas a test for `EACCES` would not work when it runs as root. A second check should pin the unchanged texts: a duplicate name, and a proposed folder outside the root, for which `CreateCategoryFolder` is declared to return `EINVAL`.

@@ -91,18 +91,38 @@
     return slash == std::u16string::npos ? p : p.substr(slash + 1);
 }
 
+// The message for a failed change on disk: `failure` (without its "！") and, for an errno value
+// the user can act on, the cause; any other value gives the bare failure text.
+std::u16string FailureText(const std::u16string& failure, int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return failure + u"：没有访问权限！";
+        case EROFS:
+            return failure + u"：磁盘是只读的！";
+        case ENOSPC:
+        case EDQUOT:
+            return failure + u"：磁盘空间不足！";
+        case ENAMETOOLONG:
+            return failure + u"：名称或路径太长！";
+        default:
+            return failure + u"！";
+    }
+}
+
 // Makes a category the editor proposed; false after the message when it cannot be.
 bool CreateCategory(DialogService& ui, const std::u16string& root, const std::u16string& folder) {
     // The result is read as 0 for success and EEXIST for a folder already there; any other value
-    // is reported as a generic failure.
-    switch (CreateCategoryFolder(root, folder)) {
+    // is reported as a failure, with its cause where FailureText knows one.
+    const int err = CreateCategoryFolder(root, folder);
+    switch (err) {
         case 0:
             return true;
         case EEXIST:
             ui.MessageBox(u"类别目录已存在！");
             return false;
         default:
-            ui.MessageBox(u"创建类别目录失败！");
+            ui.MessageBox(FailureText(u"创建类别目录失败", err));
             return false;
     }
 }
@@ -333,9 +353,10 @@
         return;
     }
     // The move refuses to replace; an EEXIST here, for example from a folder that appeared after
-    // the check above, is still shown as a duplicate name.
+    // the check above, is still shown as a duplicate name. Any other error is shown with its cause
+    // where FailureText knows one.
     if (const int err = MovePathNoReplace(folder, target); err != 0) {
-        ui_.MessageBox(err == EEXIST ? u"类别名称重复" : u"修改失败！");
+        ui_.MessageBox(err == EEXIST ? std::u16string(u"类别名称重复") : FailureText(u"修改失败", err));
         return;
     }
     ++changeCount;
